HALVANE_EDITOR lets a user choose another editor, but that editor is always started with `-open:` and `-goto:` arguments, which many editors do not understand. Users should be able to set HALVANE_EDITOR_ARGUMENTS to say how their editor takes its arguments: words separated by spaces, with `{file}` and `{line}` standing for the file and the line number. When no line is known, words asking for one are left out. If no remaining word holds the file, it goes last. When either variable is unset or empty, the arguments stay as they are today.

FindEditor reads HALVANE_EDITOR and treats a non-empty value as the user's choice of editor. StartEditor then builds its arguments without looking at that choice: the first is always `-open:` followed by the file, and a non-empty line adds `-goto:` followed by the line. So the user can replace the program but not the way it is called. An editor that expects a plain path would probably take `-open:/tmp/a.txt` for an unknown option or for the name of a file that does not exist.

Take an editor that wants `+12` before the path, with the file `/tmp/my script.txt` and the line `12`. Today it receives `-open:/tmp/my script.txt` and `-goto:12`. With HALVANE_EDITOR_ARGUMENTS set to `+{line} {file}` it will receive `+12` and `/tmp/my script.txt`. The space in the path does no harm, because I split the setting into words before I put the file in, so the path stays one argument.

I considered recognising editors by their file name and keeping a table of their argument styles. That table would never be complete, and it would fail for wrapper scripts and renamed programs. I also considered allowing arguments inside HALVANE_EDITOR itself, but a value holding a `/` is used there as a path, and such a path may contain spaces today. Splitting it would break values that work now. A second variable leaves the meaning of the first one alone.

The new variable should count only when HALVANE_EDITOR is also set and not empty. The setting describes the editor that the user named, and applying it to the bundled editor would take away the arguments that editor relies on. StartEditor receives just a path and cannot tell from it where the editor came from, so it checks the environment for both variables. The test for "set and not empty" already exists in FindEditor, so I move it into a small helper, NonEmptyVariable, and FindEditor uses it too. An empty HALVANE_EDITOR therefore still counts as no choice.

The line number is optional. EditorLauncher always passes an empty string for it, so this is an ordinary case. Filling `{line}` with nothing would turn `+{line}` into a bare `+`, which may mean something else to an editor. I leave out any word that asks for a line when there is none, which matches how StartEditor omits `-goto:` today. The setting `+{line} {file}` then gives only the path.

That rule has a consequence for a word such as `{file}:{line}`. Without a line the whole word goes, and the file would go with it. So I track whether a word that was actually passed on holds `{file}`, and if none did, the file is appended as the last argument. With the line `12` that setting gives `/tmp/a.txt:12`, and with an empty line it gives `/tmp/a.txt`. The same fallback makes a setting like `--new-window` useful, since the path simply follows it. A setting made of spaces alone passes just the path.

Filling the words has one trap. If I replaced `{file}` first and then searched the result for `{line}`, a file whose own name contains `{line}` would be altered. FillPlaces therefore walks over the original word once and never looks again at text it has inserted. A placeholder may appear more than once in a word, and any other text in braces is copied as it stands.

The setting has no quoting rules: spaces separate words, and repeated, leading and trailing spaces produce no empty arguments. An option that takes the line as its own word, such as `--line {line}`, would leave `--line` behind when no line is known. The user should write it as one word, for example `--line={line}`, if the editor accepts that. I prefer this limit to a small quoting and grouping language that would need documentation of its own.

Callers need no change, because StartEditor keeps its signature and still returns what StartProcess returns. Without HALVANE_EDITOR_ARGUMENTS it reaches the same code that builds `-open:` and `-goto:`, so an existing HALVANE_EDITOR setup gets the arguments it gets now. The two placeholders are `std::string_view` constants, which calls for one more standard header. The description at the top should mention both variables, since they work together.

A test can use a program that records its arguments and set both variables. It should pin down `+{line} {file}` with and without a line, `{file}:{line}` with an empty line, a setting with no `{file}`, and a path that contains both a space and the text `{line}`. It should also check that HALVANE_EDITOR_ARGUMENTS has no effect while HALVANE_EDITOR is unset or empty, and that an empty HALVANE_EDITOR_ARGUMENTS leaves `-open:` and `-goto:` in place. Each test has to restore both variables afterwards, because they belong to the whole process.

@@ -4,7 +4,8 @@
  * leaves a detached thread to reap the child. RunCollectingOutput instead pipes the child's
  * standard output back, sends its standard error to /dev/null, reads until end of file and then
  * waits for the exit code. FindOnPath and IsExecutableFile locate programs; FindEditor uses them
- * to pick the editor that StartEditor launches.
+ * to pick the editor that StartEditor launches. HALVANE_EDITOR names an editor of the user's own,
+ * and HALVANE_EDITOR_ARGUMENTS, for example "+{line} {file}", says which arguments it takes.
  */
 #include "platform/Process.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -78,6 +80,58 @@
 private:
     posix_spawnattr_t m_attributes;
 };
+
+// The places in HALVANE_EDITOR_ARGUMENTS that take the file and the line.
+constexpr std::string_view FILE_PLACE = "{file}";
+constexpr std::string_view LINE_PLACE = "{line}";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Puts the file and the line into one word of HALVANE_EDITOR_ARGUMENTS. The word is gone over only
+// once, so a file name that itself holds "{line}" stays as it is.
+std::string FillPlaces(const std::string& word, const std::string& file, const std::string& line)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < word.size())
+    {
+        const bool isFile = word.compare(at, FILE_PLACE.size(), FILE_PLACE) == 0;
+        const bool isLine = word.compare(at, LINE_PLACE.size(), LINE_PLACE) == 0;
+        filled += isFile ? file : isLine ? line : word.substr(at, 1);
+        at += isFile ? FILE_PLACE.size() : isLine ? LINE_PLACE.size() : 1;
+    }
+    return filled;
+}
+
+// Builds an editor's arguments from the value of HALVANE_EDITOR_ARGUMENTS. The value is split at
+// its spaces before the file is put in, so a path with spaces stays one argument.
+std::vector<std::string> FillEditorArguments(const std::string& layout, const std::string& file,
+                                             const std::string& line)
+{
+    std::vector<std::string> arguments;
+    bool hasFile = false;
+    size_t start = layout.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        const size_t end = layout.find(' ', start);
+        const std::string word = layout.substr(start, end - start);
+        start = layout.find_first_not_of(' ', end);
+        // Without a line, a word that asks for one is left out.
+        if (line.empty() && word.find(LINE_PLACE) != std::string::npos)
+            continue;
+        hasFile = hasFile || word.find(FILE_PLACE) != std::string::npos;
+        arguments.push_back(FillPlaces(word, file, line));
+    }
+    // No word passed on holds the file, so it goes last.
+    if (!hasFile)
+        arguments.push_back(file);
+    return arguments;
+}
 
 // Waits for the child in the background so that it leaves no zombie.
 void ReapWhenDone(pid_t child)
@@ -211,8 +265,8 @@
 
 std::string FindEditor(const std::string& exeFolder)
 {
-    const char* chosen = std::getenv("HALVANE_EDITOR");
-    if (chosen != nullptr && *chosen != 0)
+    const char* chosen = NonEmptyVariable("HALVANE_EDITOR");
+    if (chosen != nullptr)
     {
         // A bare name is looked up on the PATH, as a shell would.
         if (std::strchr(chosen, '/') == nullptr)
@@ -233,6 +287,11 @@
 
 bool StartEditor(const std::string& editor, const std::string& file, const std::string& line)
 {
+    // HALVANE_EDITOR_ARGUMENTS describes the editor in HALVANE_EDITOR, so it counts only with it.
+    const char* layout = NonEmptyVariable("HALVANE_EDITOR_ARGUMENTS");
+    if (layout != nullptr && NonEmptyVariable("HALVANE_EDITOR") != nullptr)
+        return StartProcess(editor, FillEditorArguments(layout, file, line));
+
     std::vector<std::string> arguments{"-open:" + file};
     if (!line.empty())
         arguments.push_back("-goto:" + line);
